The background tests check a background's width and height on the object itself, but never ask the table for its size by index. The test game also gives its image the same cropped and full size, so code that reports the cropped size would still pass.

Please cover the size and tileset queries by index: for data-file backgrounds, including one whose image was trimmed, for empty and out-of-range indices, and for run-time backgrounds as they are added, replaced, assigned, duplicated and deleted. Game code works with indices, so a wrong answer there should fail a test.

The table has two queries that report sizes for a background by its index, `Background_GetSize` and `Background_GetTileset`. The tests use the second for a few data-file backgrounds and do not use the first. Where a size matters, they fetch the object and read `GetWidth()` from it, as in `Background_Get(junk)->GetWidth()`. That checks the stored field, but says nothing about what a caller gets who has only the index.

The second weakness is in the test data. `GameOf` writes one page entry and sets `width`, `cropWidth` and `fullWidth` to 16 in a single statement, then does the same with 8 for the three heights. The size of a background is meant to be that of the whole frame, but with these numbers the cropped size and the full size are the same. A loader that picked `cropWidth` by mistake would report 16 x 8, exactly as a correct one does.

A trimmed entry separates the two. If the rectangle on the page stays 16 x 8 and the full frame becomes 20 x 12, a correct loader reports 20 x 12 and one that reads the crop fields reports 16 x 8. The offsets should also be plausible, since the cropped image has to lie inside the frame. With an offset of 2 and 3, the image ends at column 18 of 20 and at row 11 of 12, so it fits.

To write such a game, `GameOf` needs a page entry from its caller. I move the present entry into `PageEntry()` and make it the default value of a third parameter. Calls that pass backgrounds, with or without a major version, then produce the same bytes as before. The trimmed case starts from `PageEntry()` and changes four fields, so the rectangle on the page is described in one place.

A boolean such as "trimmed" would also work, but it would hide the numbers inside `GameOf`, away from the checks that depend on them. A second game builder would repeat the page image and the chunk order. Passing the entry keeps 20 and 12 in the test that expects them.

For the queries I add two small helpers, `SizeAt` and `TilesetAt`. Each returns a list of the reported values, or an empty list when the query returns false. Both queries write through pointers and return a flag, so without the helpers each check would need its own variables, an assertion on the flag and then a comparison. The list form also matches how the tests already compare tile width, tile height and tile count.

The helpers start their outputs at -1. If a query returned true without writing, the list would hold -1, which no background has as a size. Starting at 0 would be weaker here, because 0 x 0 is a legitimate answer for a background without an image. I assert nothing about the outputs after a refusal, since the header promises only the false result.

The two queries differ in one case that is easy to confuse. `Background_GetSize` returns false only when there is no background at the index, so the image-less background at index 2 has to answer 0 x 0. `Background_GetTileset` falls back to one tile of the background's own size and refuses when that size is empty, so for index 2 it returns false. The same pair of answers applies to the file that does not decode: it keeps its index, reports 0 x 0 and has no tile to offer.

For missing backgrounds I loop over 1, 3 and -1 in the game with three table entries. These are the empty slot, the first index past the end and the last one before the start. `Background_GetTileAnimation` has the same rule about a missing background, so it is asked in the same loop. I do not check its values for backgrounds without a tileset, because the header does not say what they are.

The trimmed game holds two backgrounds on the same entry. The first has the usual tileset and must report 20 x 12 as its size, while its tiles remain 8 x 4 with a count of 3. The second has a block of version 1, which the loader skips, so it has to report one tile of 20 x 12. With the present 16 x 8 entry, a fallback built from the crop size would give 16, 8 and 1 and look right. I also check that the entry still has a `cropWidth` of 16, so that the full size does not replace the rectangle that is drawn.

Run-time backgrounds need a sequence of calls, because the index stays while its content changes. I add `a.png` at 4 x 4 and an empty background, replace the first with `b.png` at 6 x 2, assign it to the empty one and then delete it. After the replacement, `SizeAt(index)` must be 6 and 2, and an answer of 4 and 4 would mean that the old size survived. After the deletion all three queries must refuse, while the assigned copy still reports 6 x 2. Assigning back into the emptied index must make it answer again.

I put that sequence in a test of its own and leave the existing test of replacing and assigning as it is. The existing one is about which calls are refused and which indices stay, and it already has many steps. A separate test keeps a failure in the queries easy to recognise.

The duplicate of a data-file background gives one more useful comparison. The tileset block is not copied, so the copy has a `tileCount` of 0 and must be described as one tile of 16 x 8. The source must still report 8, 4 and 3. Checking both shows that the fallback depends on the background asked for, and that duplicating does not disturb the source's tiles. I do not duplicate the trimmed background, because how its margins are read back from the page is a separate question that would still have to be checked.

All of this stays inside the tests and leaves the present checks as they are. The expectations come from what the header says about each query and from what neighbouring checks already establish about the same backgrounds. The one I depend on most is that a trimmed image counts with its full frame. The entry's own fields support that, since its offsets are described as the position of the cropped image inside the full frame.

@@ -62,10 +62,39 @@
     return b;
 }
 
-// A game of the given backgrounds ahead of one 16 x 8 page entry on a page
+// What the queries by index report, as a list that one check can compare: width and height here,
+// tile width, tile height and tile count in TilesetAt. The list is empty when the query refuses.
+std::vector<int32_t> SizeAt(int32_t index)
+{
+    // No background has a size of -1, so an output that is left unwritten shows up. 0 would not
+    // do, because it is the size of a background without an image.
+    int32_t width = -1, height = -1;
+    if (!Background_GetSize(index, &width, &height)) return {};
+    return {width, height};
+}
+
+std::vector<int32_t> TilesetAt(int32_t index)
+{
+    int32_t width = -1, height = -1, tiles = -1;
+    if (!Background_GetTileset(index, &width, &height, &tiles)) return {};
+    return {width, height, tiles};
+}
+
+// The entry that covers the whole 16 x 8 page.
+gamedata::TexturePageEntry PageEntry()
+{
+    gamedata::TexturePageEntry e;
+    // Crop and full size are equal, so nothing is trimmed and a copy read back from the page has
+    // the same pixels at the same positions.
+    e.width = e.cropWidth = e.fullWidth = 16;
+    e.height = e.cropHeight = e.fullHeight = 8;
+    return e;
+}
+
+// A game of the given backgrounds ahead of one page entry on a 16 x 8 page
 // whose left half is red and right half green.
 std::vector<uint8_t> GameOf(const std::vector<std::optional<gamedata::BackgroundEntry>>& backgrounds,
-                            uint32_t major = 2)
+                            uint32_t major = 2, const gamedata::TexturePageEntry& entry = PageEntry())
 {
     gamedata::FormWriter w;
     gamedata::GeneralHeader h;
@@ -74,12 +103,7 @@
     h.major = major;
     w.Gen8(h);
     w.Bgnd(backgrounds);
-    gamedata::TexturePageEntry e;
-    // Crop and full size are equal, so nothing is trimmed and a copy read back from the page has
-    // the same pixels at the same positions.
-    e.width = e.cropWidth = e.fullWidth = 16;
-    e.height = e.cropHeight = e.fullHeight = 8;
-    w.Tpag({e});
+    w.Tpag({entry});
     ImageFixtures::Bytes rgba;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -173,6 +197,17 @@
     // With neither a tileset nor a size there is no tile to report. A background that lacks a
     // tileset but has a size does succeed, as the next test shows.
     EXPECT_FALSE(Background_GetTileset(2, &tw, &th, &tiles));
+
+    // The size query differs: a background without an image exists and answers 0 x 0.
+    EXPECT_EQ(SizeAt(0), std::vector<int32_t>({16, 8}));
+    EXPECT_EQ(SizeAt(2), std::vector<int32_t>({0, 0}));
+    // The empty slot and both indices just outside the table are refused by each query.
+    for (const int32_t missing : {1, 3, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(SizeAt(missing).empty());
+        EXPECT_TRUE(TilesetAt(missing).empty());
+        EXPECT_FALSE(Background_GetTileAnimation(missing, &frameTime, &frames));
+    }
 }
 
 TEST_F(BackgroundChunkTest, OlderGamesHaveShortRecordsWithoutTilesets)
@@ -190,6 +225,33 @@
     int32_t tw = 0, th = 0, tiles = 0;
     ASSERT_TRUE(Background_GetTileset(1, &tw, &th, &tiles));
     EXPECT_EQ(std::vector<int32_t>({tw, th, tiles}), std::vector<int32_t>({16, 8, 1}));
+}
+
+TEST_F(BackgroundChunkTest, ATrimmedImageCountsWithItsFullSize)
+{
+    // The 16 x 8 pixels on the page sit 2 from the left and 3 from the top of a 20 x 12 frame, so
+    // a reader that takes the cropped size for the full one fails the checks.
+    gamedata::TexturePageEntry trimmed = PageEntry();
+    trimmed.xOffset = 2;
+    trimmed.yOffset = 3;
+    trimmed.fullWidth = 20;
+    trimmed.fullHeight = 12;
+    gamedata::BackgroundEntry plain;
+    plain.name = "bg_trimmed";
+    plain.entry = 0;
+    plain.tileset = gamedata::Tileset{};
+    plain.tileset->version = 1;  // not read, so this one has no tileset
+    const std::vector<uint8_t> game = GameOf({Tiles("ts_trimmed"), plain}, 2, trimmed);
+    ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
+
+    EXPECT_EQ(SizeAt(0), std::vector<int32_t>({20, 12}));
+    EXPECT_EQ(SizeAt(1), std::vector<int32_t>({20, 12}));
+    // The tiles keep the size of their block; without one the single tile is the full frame.
+    EXPECT_EQ(TilesetAt(0), std::vector<int32_t>({8, 4, 3}));
+    EXPECT_EQ(TilesetAt(1), std::vector<int32_t>({20, 12, 1}));
+    // The rectangle drawn from the page is still the cropped one.
+    ASSERT_TRUE(Background_Get(1)->GetEntry());
+    EXPECT_EQ(Background_Get(1)->GetEntry()->cropWidth, 16);
 }
 
 TEST_F(BackgroundChunkTest, RecordsThatDoNotFitTheChunkAreRefusedWithAMessage)
@@ -335,6 +397,9 @@
     EXPECT_EQ(junk, 1);
     EXPECT_TRUE(Background_Exists(junk));
     EXPECT_EQ(Background_Get(junk)->GetWidth(), 0);
+    // By index it answers 0 x 0 and has no tile.
+    EXPECT_EQ(SizeAt(junk), std::vector<int32_t>({0, 0}));
+    EXPECT_TRUE(TilesetAt(junk).empty());
     EXPECT_NE(log.text.find("Failed to decode background data in " + save + "junk.png\n"), std::string::npos)
         << log.text;
 }
@@ -417,6 +482,35 @@
     // Assigning into an emptied index inside the table brings it back.
     ASSERT_TRUE(Background_Assign(a, empty));
     EXPECT_EQ(Background_Get(a)->GetWidth(), 6);
+}
+
+TEST_F(BackgroundFileTest, QueriesFollowWhatTheIndexHolds)
+{
+    WritePng("a.png", 4, 4);
+    WritePng("b.png", 6, 2);
+    const int32_t index = Background_Add("a.png", false, false, true);
+    const int32_t other = Background_AddEmpty();
+    EXPECT_EQ(SizeAt(index), std::vector<int32_t>({4, 4}));
+    EXPECT_EQ(SizeAt(other), std::vector<int32_t>({0, 0}));
+    EXPECT_TRUE(TilesetAt(other).empty());
+
+    // Both sides change with the new image, and the single tile changes with them.
+    ASSERT_TRUE(Background_Replace(index, "b.png", false, false, true));
+    EXPECT_EQ(SizeAt(index), std::vector<int32_t>({6, 2}));
+    EXPECT_EQ(TilesetAt(index), std::vector<int32_t>({6, 2, 1}));
+    ASSERT_TRUE(Background_Assign(other, index));
+
+    // An emptied index is refused although it still lies in the table; the copy keeps its size.
+    ASSERT_TRUE(Background_Delete(index));
+    uint64_t frameTime = 0;
+    int32_t frames = 0;
+    EXPECT_TRUE(SizeAt(index).empty());
+    EXPECT_TRUE(TilesetAt(index).empty());
+    EXPECT_FALSE(Background_GetTileAnimation(index, &frameTime, &frames));
+    EXPECT_EQ(SizeAt(other), std::vector<int32_t>({6, 2}));
+
+    ASSERT_TRUE(Background_Assign(index, other));
+    EXPECT_EQ(SizeAt(index), std::vector<int32_t>({6, 2}));
 }
 
 TEST(BackgroundColours, ColourAndGradientImages)
@@ -470,6 +564,10 @@
     // The tileset block is not copied; the source keeps its shared entry.
     EXPECT_EQ(b->tileCount, 0);
     EXPECT_FALSE(Background_Get(0)->OwnsEntry());
+    // By index the copy is therefore one tile of its own size, and the source keeps its tiles.
+    EXPECT_EQ(SizeAt(copy), std::vector<int32_t>({16, 8}));
+    EXPECT_EQ(TilesetAt(copy), std::vector<int32_t>({16, 8, 1}));
+    EXPECT_EQ(TilesetAt(0), std::vector<int32_t>({8, 4, 3}));
     // The pixels were read back for the copy; the source still has no bitmap and goes on drawing
     // from its page.
     EXPECT_EQ(Background_Get(0)->GetBitmap(), nullptr);
